An address that has used up its login attempts is told to come back in ten minutes, however much of the wait has already passed. Someone who tries again with a minute or two left is sent away for another ten. The refusal should say how many minutes the address really has to wait, rounded up, and keep today's wording when that is ten.

`Arrive` returns the fixed text `kAddressWaits` whenever `loginFailures` is exhausted for the address. That text always says ten minutes, which is right only just after the attempts were made. The limit is a sliding window, so the address may try again as soon as the oldest of its counted attempts leaves the window. A refused login returns before `failures.Count`, so asking again does not prolong the wait, and a remaining time given to the player stays true.

The difficulty is finding that oldest time. `AttemptLog` offers `Newest`, but nothing for the oldest. Computing from `Newest` would overstate the wait, because it gives the moment when all the attempts have expired. Probing `Exhausted` with later times is worse: the log drops times outside the window it is asked about, so the probe that finds the end of the wait would also erase the attempt that causes it. Copying the whole log would be safe, but it means copying every tracked address for one refusal. I therefore withdraw the later attempts of this one address, newest first, read the oldest, and count the others again in their original order at their original times. One attempt stays in the log throughout, so the key is never dropped and no other address has to make room for it. The caller holds the world lock for each call, so nobody sees the log halfway through.

Suppose an address makes its five attempts at 0, 2, 6, 14 and 30 seconds. A sixth login at 510 seconds gets "十分钟" from the present lines. With the new lines the oldest time is 0, the remaining wait is 90,000 ms, and rounding up gives "两分钟". A sixth login at 31 seconds has 569,000 ms left, which rounds up to ten, so its text is the same as today's. I round up so that a player who follows the text does not return too early.

I write the minutes as Chinese numerals instead of using `Dec`, because `Dec` would turn the present "十分钟" into "10分钟". The numerals stop at ten, so a `static_assert` ties them to the length of `kResumeFailureLimit`'s window. The lower bound of one covers an attempt exactly at the edge of the window, where the remaining time could come out as zero. If another login from the same address is withdrawn in the meantime, the address is free sooner than the text said, which does no harm.

`server/resume_player.cpp` passes on whatever non-empty text `Arrive` returns, so nothing has to change there. A test with `FixedClock` should pin down the text just after the fifth attempt, at 510 seconds, and within the last minute. It should also compare `loginFailures` before and after a refusal, since reading the wait must leave the log equal, including when several attempts share the same millisecond.

@@ -1,6 +1,8 @@
 #include "server/admission/login_waits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/client_address.h"
@@ -12,7 +14,31 @@
 constexpr int64_t kFirstGuessWaitMs = 2000;
 constexpr int64_t kLongestGuessWaitMs = 30'000;
 
-const char* const kAddressWaits = "您的网络地址密码错误次数太多，请十分钟后再试！";
+// The minutes an address may have to wait, as its refusal writes them.
+const char* const kMinutes[] = {"一", "两", "三", "四", "五", "六", "七", "八", "九", "十"};
+static_assert(kResumeFailureLimit.windowMs <= 60'000 * static_cast<int64_t>(std::size(kMinutes)));
+
+// How long an address that has no attempt left must still wait: until the oldest of its attempts
+// leaves the window. The log tells only the newest time of a key, so the later attempts are taken
+// out to reach the oldest, and counted again in their order: the log ends as it was.
+int64_t AddressWaitMs(AttemptLog& failures, const std::string& address, int64_t now) {
+    std::vector<int64_t> later;  // newest first
+    for (int i = 1; i < kResumeFailureLimit.most; ++i) {
+        later.push_back(*failures.Newest(address));
+        failures.Withdraw(address, later.back());
+    }
+    const int64_t oldest = *failures.Newest(address);
+    for (auto at = later.rbegin(); at != later.rend(); ++at)
+        failures.Count(kResumeFailureLimit, address, *at);
+    return oldest + kResumeFailureLimit.windowMs - now;
+}
+
+// The refusal of an address that must wait so long, in whole minutes, rounded up.
+std::string AddressWaits(int64_t waitMs) {
+    const int64_t most = static_cast<int64_t>(std::size(kMinutes));
+    const int64_t minutes = std::clamp<int64_t>((waitMs + 59'999) / 60'000, 1, most);
+    return std::string("您的网络地址密码错误次数太多，请") + kMinutes[minutes - 1] + "分钟后再试！";
+}
 
 // How long the next guess at the name must still wait: a few seconds after the first wrong
 // one, twice as long after each, never more than half a minute; 0 when it may go ahead.
@@ -44,7 +70,8 @@
 std::string LoginWaits::Arrive() {
     if (ownMachine_) return {};
     AttemptLog& failures = game_.world.serverState.loginFailures;
-    if (failures.Exhausted(kResumeFailureLimit, address_, now_)) return kAddressWaits;
+    if (failures.Exhausted(kResumeFailureLimit, address_, now_))
+        return AddressWaits(AddressWaitMs(failures, address_, now_));
     failures.Count(kResumeFailureLimit, address_, now_);
     counted_ = true;
     return {};
